The tests for clearing out abandoned temporary export space leave the minimum age at its default, and they check a lock only on space made by a running export. They should show that, where directories can be locked, the lock alone decides. Space whose lock is held stays, whatever minimum age is given and even after the object owning it is moved or the directory is renamed. Once the lock is let go, the space is cleared even if it is younger than the minimum age. Otherwise a clear-out that trusted age or names could delete a running export's files unnoticed.

The documented rule for `removeStaleTemporarySpaces` is that a well-named directory goes when no live export holds its lock, and that `minimumAge` matters only on a file system that cannot lock. The tests should pin both halves of that rule. At the moment the entry table in the clear-out test describes only space that nobody holds, and the check made while the killed export's child is still alive passes no age at all.

That second check shows the weakness best. The child's space is only moments old when the parent calls `removeStaleTemporarySpaces(folder.get())`, and the default age is three hours. A clear-out that ignored locks and compared ages would also return 0 there, so that line alone would pass for the wrong reason. If I pass a minimum age of zero seconds as well, the same faulty clear-out finds the space old enough and returns 1, while the documented behaviour still gives 0. The existing call stays beside the new one, because the default is what most callers probably use.

For the table I want directories that are held by a lock and nothing else. Creating more `TemporarySpace` objects would give held space too, but their names end in random characters and they would not fit a table of fixed names. It would also mix two questions: whether the object takes the lock, and whether the clear-out respects a lock it finds. A small helper that opens a directory and takes `flock` on it separates them. It uses `LOCK_EX`, the kind of lock a live space is documented to hold.

The helper returns an `OwnedFd`, so the lock lasts exactly as long as the descriptor. `LOCK_NB` keeps a test from hanging if something unexpected already has the lock. On failure the helper returns an invalid descriptor and the test asserts on it with the entry's name, so a failed setup cannot be mistaken for a wrong clear-out. `flock` locks belong to the open file description, so a lock taken through one descriptor conflicts with an attempt through a separately opened one, even within the same process. One test process can therefore play both the export and the clear-out.

In `Entry` I add a `held` member that defaults to false. The present rows then keep their meaning without being rewritten, and only the two held rows spell it out. One of them is 30 hours old, well past the default age, and the other is 10 minutes old with a movie aged 1 minute. Both have `removed` set to false, so the existing loop, which compares existence with `!entry.removed`, already checks that they survive. The number of entries marked for removal does not change either.

The comment above the table says that none of the entries is held by a live export, which the two new rows make false. I reword it to say that the held ones stay and that, for the others, age does not matter. The lock is taken after `makeOld(path, entry.age)`, once the directory and its contents are in place. Opening the directory and locking it do not alter its modification time, so the ages in the table still hold when the clear-out runs.

Leaving held directories alone is only half the rule, since a clear-out that never touched those two names would pass as well. So after the existing checks I clear the vector of descriptors, which closes them and lets the locks go, and call the clear-out again. This time the minimum age is 1000 hours, far beyond any age in the table. Take `.HeldFresh.mp4.frameweaver-Q1w2e3`: it stays while its lock is held, and once the lock is gone it must be removed although it is only 10 minutes old. The second call has to return exactly 2, and the live space must still be there.

That large age is a deliberate choice. The `.Fresh` row already shows a 10-minute-old space being removed under the default, but it says nothing about an age the caller passes. By the header's wording the argument has no effect where locks work, so 1000 hours and zero seconds should lead to the same decisions. The tests already depend on a temporary directory that supports locking, because `.Fresh` would have to stay without it. The new checks therefore add no requirement on the environment.

Moving is a separate risk. `TemporarySpace` is movable, and an export probably hands its space on after creating it. If the lock went with the moved-from object, the directory would still exist but would look abandoned. A test that moves the space out of its optional, resets the optional and then clears with a minimum age of zero covers this. The clear-out must return 0 and leave the directory. After `remove()` the directory is gone, and another clear-out also returns 0.

Renaming separates the directory from its name. I rename a held space to another valid temporary name, `.Renamed.mp4.frameweaver-Ab3dE9`, and make an unheld directory under the old name. A clear-out that remembered live names would keep the wrong one of the two. Going by the lock, it returns 1, the newcomer disappears and the renamed directory stays. The test then renames the space back so that `remove()` finds it under the name it knows, and it checks that nothing is left there.

I considered a case for file systems without locks, where the age does decide. That would need a mount the test cannot count on, or a seam in the production code that does not exist, so it stays out. I also leave out what move assignment does with the space it replaces, because the header does not spell that out and it has little to do with the clear-out.

Only one new include is needed, `<sys/file.h>`, for `flock` and its constants. `openDirectory` and `OwnedFd` come from a header the tests already use. Nothing in production code changes, and every existing expectation stays as it is. What I rely on is the documented contract: a held lock protects the directory, and a released one does not, whatever age the caller gives.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -226,6 +227,16 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Takes the lock a running export keeps on its space, on the directory at `path`. The lock lasts
+// as long as the descriptor, which is not valid when the lock could not be taken.
+OwnedFd holdSpace(const std::filesystem::path& path) {
+    OwnedFd held;
+    if (openDirectory(path, held) || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+        held.reset();
+    }
+    return held;
+}
+
 // Sets the modification time of `path` (not following a link) to `age` ago.
 void makeOld(const std::filesystem::path& path, std::chrono::seconds age) {
     // Access and modification times are both set; AT_SYMLINK_NOFOLLOW lets the link below be aged
@@ -247,9 +258,15 @@
         // entry.
         std::chrono::seconds contentAge;
         bool removed;
+        bool held = false;  // locked, as the space of a running export is
     };
-    // None of these is held by a live export: whatever their age, they are litter.
+    // The locks of the held entries, until they are let go below.
+    std::vector<OwnedFd> holds;
+    // The held ones stay while their lock is taken. No live export holds any of the others:
+    // whatever their age, they are litter.
     const std::vector<Entry> entries = {
+        {".Held.mp4.frameweaver-Ab3dE9", true, 30h, 30h, false, true},
+        {".HeldFresh.mp4.frameweaver-Q1w2e3", true, 10min, 1min, false, true},
         {".Holiday.mp4.frameweaver-Ab3dE9", true, 4h, 4h, true},
         {".a.frameweaver-zzzzzz", true, 30h, 30h, true},
         {".Fresh.mp4.frameweaver-Ab3dE9", true, 10min, 10min, true},
@@ -272,6 +289,10 @@
             std::ofstream(path) << "x";
         }
         makeOld(path, entry.age);
+        if (entry.held) {
+            holds.push_back(holdSpace(path));
+            ASSERT_TRUE(holds.back().valid()) << entry.name;
+        }
     }
     // A link named like temporary space, to an old folder: neither is touched.
     std::filesystem::create_directory(directory / "target");
@@ -299,7 +320,59 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(directory / ".Link.mp4.frameweaver-Ab3dE9"));
     EXPECT_TRUE(std::filesystem::exists(directory / "target"));
+
+    // With their locks let go, the two held spaces are litter as well, although neither has
+    // reached the minimum age given here: where there are locks, only the lock counts.
+    holds.clear();
+    EXPECT_EQ(removeStaleTemporarySpaces(folder.get(), 1000h), 2);
+    for (const Entry& entry : entries) {
+        if (entry.held) {
+            EXPECT_FALSE(std::filesystem::exists(directory / entry.name)) << entry.name;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(directory / live->name()));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(TemporarySpace, StaysHeldWhenMoved) {
+    using namespace std::chrono_literals;
+    TestDirectory directory;
+    OwnedFd folder;
+    ASSERT_FALSE(openDirectory(directory.path(), folder));
+    Error error;
+    auto space = TemporarySpace::create(folder.get(), "Moved.mp4", error);
+    ASSERT_TRUE(space) << error.description;
+    // The lock goes along with the move; the end of the moved-from object does not let it go.
+    TemporarySpace moved = std::move(*space);
+    space.reset();
+    const auto made = directory / moved.name();
+    makeOld(made, 30h);
+    EXPECT_EQ(removeStaleTemporarySpaces(folder.get(), 0s), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    moved.remove();
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(removeStaleTemporarySpaces(folder.get(), 0s), 0);
+}
+
+TEST(TemporarySpace, IsHeldAsADirectoryNotAsAName) {
+    TestDirectory directory;
+    OwnedFd folder;
+    ASSERT_FALSE(openDirectory(directory.path(), folder));
+    Error error;
+    auto space = TemporarySpace::create(folder.get(), "Holiday.mp4", error);
+    ASSERT_TRUE(space) << error.description;
+    const auto named = directory / space->name();
+    const auto renamed = directory / ".Renamed.mp4.frameweaver-Ab3dE9";
+    // Another directory, which nobody holds, takes the name of the live space.
+    std::filesystem::rename(named, renamed);
+    std::filesystem::create_directory(named);
+    EXPECT_EQ(removeStaleTemporarySpaces(folder.get()), 1);
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_TRUE(std::filesystem::is_directory(renamed));
+    // Under its own name again, the space can remove itself.
+    std::filesystem::rename(renamed, named);
+    space->remove();
+    EXPECT_FALSE(std::filesystem::exists(named));
 }
 
 // An export killed mid-way leaves its space; the next export into that folder removes it at once,
@@ -339,6 +412,9 @@
     ASSERT_EQ(spaces(), 1);
     // While the child lives, its space is held and the clear-out removes nothing.
     EXPECT_EQ(removeStaleTemporarySpaces(folder.get()), 0) << "removed while its export runs";
+    // So it is with a minimum age of zero, which even this new space has reached.
+    EXPECT_EQ(removeStaleTemporarySpaces(folder.get(), std::chrono::seconds{0}), 0)
+        << "removed for its age while its export runs";
     ::kill(exporter, SIGKILL);
     ::waitpid(exporter, nullptr, 0);
     EXPECT_EQ(spaces(), 1);
